The failure check for output line test 54 refuses just the write of line 14, and it does not show that line 19 was low beforehand. A fault that skips line 19 after a failure could go unnoticed. Cover a refused write for lines 14, 15 and 19 in turn, and for 14 and 15 together. Each time the run must fail and the remaining lines must still go high.

The present check refuses the first write of register 0x6C and runs test 54 with parameter 0x06. It then expects QRX_E_SELFTEST, 0x60 in 0x6C, and bit 2 of 0xA6 set. The message says what this means: line 14 failed and line 15 was written. That is one failure position out of three. A version of test 54 that gave up after a failed line 15, or that forgot to report a failed line 19, would pass this check.

The assertion on 0xA6 is also weaker than it looks. Nothing next to it puts line 19 low before the run, and the bit is probably already high from an earlier step of the same test. If so, the assertion holds even when test 54 never writes line 19. To prove a write, the line has to start at the opposite level. I therefore want each case to start with 0x6C and 0xA6 at 0x00 and to run with parameter 0x07, so that every line written changes from low to high.

I could repeat the poke, refuse, run and peek steps for each case in the existing test, but the four cases differ only in which writes are refused. A fixture helper next to run suits this better. It takes the register, the position of the first refused write and an optional count, because fail_request already accepts a count. It returns the lines that went high as three bits in parameter order. Lines 14 and 15 are bits 5 and 6 of 0x6C, so a shift by 5 puts them in bits 0 and 1, and line 19 is already bit 2 of 0xA6. The result then reads like the parameter with the refused lines missing.

Take the second write of 0x6C refused. The run should leave 0x20 in 0x6C and 0x04 in 0xA6, so the helper returns 0x05: lines 14 and 19 without line 15. The present lines have no such case. Now suppose test 54 skipped line 19 after line 14 failed. The present check still passes if bit 2 of 0xA6 was set beforehand, whereas the new case gets 0x02 instead of 0x06. Refusing the write of 0xA6 should give 0x03, and refusing both writes of 0x6C should give 0x04.

These values rely on test 54 writing line 14 before line 15, with one write of 0x6C for each. The present check supports this, since refusing the first write loses line 14 and still lets line 15 through. The helper calls clear_faults after each run, so that an unused refusal cannot leak into the next case. A last run with no refusal should return QRX_OK with both 0x6C lines high, which shows that the earlier failures leave nothing behind. I keep to setting lines high, because that is enough to tell a written line from a skipped one.

@@ -32,6 +32,19 @@
     EXPECT_EQ(TestScanner(nullptr, code, parameter, 0), expected) << std::hex << last_error();
     EXPECT_EQ(lib().status_block.busy(), 0u);
     return last_error();
+  }
+  // Runs test 54 to set lines 14, 15 and 19, all low before it, with `count` writes
+  // of `reg` refused from the nth on. The lines that went high, as bits 0 to 2 like
+  // in the test's parameter.
+  int lines_set_despite_refusal(int reg, uint32_t nth, uint32_t count = 1) {
+    scanner->poke_register(0x6C, 0x00);
+    scanner->poke_register(0xA6, 0x00);
+    scanner->fail_request({RequestKind::ControlOut, 0x83, reg}, nth, count);
+    EXPECT_EQ(run(54, 0x07, QRX_FALSE), QRX_E_SELFTEST);
+    scanner->clear_faults();
+    const int lines_14_15 = (scanner->peek_register(0x6C) >> 5) & 0x03;
+    const int line_19 = scanner->peek_register(0xA6) & 0x04;
+    return lines_14_15 | line_19;
   }
   // Starts the endless run on a thread; after `passes` whole passes, calls
   // `fault`, and gives the run `patience` of real time to end before the scanner
@@ -219,6 +232,17 @@
   EXPECT_EQ(scanner->peek_register(0xA6) & 0x04, 0x04);
 }
 
+TEST_F(SelfTest, ARefusedOutputLineDoesNotKeepTest54FromTheOthers) {
+  open();
+  EXPECT_EQ(lines_set_despite_refusal(0x6C, 1), 0x06) << "line 14 refused";
+  EXPECT_EQ(lines_set_despite_refusal(0x6C, 2), 0x05) << "line 15 refused";
+  EXPECT_EQ(lines_set_despite_refusal(0xA6, 1), 0x03) << "line 19 refused";
+  EXPECT_EQ(lines_set_despite_refusal(0x6C, 1, 2), 0x04) << "lines 14 and 15 refused";
+  // With nothing refused the next run passes and sets the lines missed before.
+  EXPECT_EQ(run(54, 0x07, QRX_TRUE), QRX_OK);
+  EXPECT_EQ(scanner->peek_register(0x6C), 0x60);
+}
+
 TEST_F(SelfTest, ControllerMemory) {
   open();
   scanner->clear_trace();
